The prefs subcommands that take a single word decide whether it is a key or a file by comparing its display name with "KEY". Any other spelling silently counts as a file and loses the key label and completion. The set command repeats the same description of a key by hand, so the two can drift apart. Please make the kind of word explicit for read, unset, import and export, and describe a key in one place that set shares. Help texts, completion, the refusal of empty words and what the commands do must stay as they are.

At present addOne registers read, unset, import and export alike. It receives the word as a pair of C strings, a name and a meaning, and derives the rest from the name: isKey is true only when word.first equals "KEY". That flag selects the label "a key" or "a file" and decides whether offerKeys runs. A string that exists for the help output therefore also controls behaviour, and the comment above isKey has to explain this convention.

The weakness is that a wrong name fails silently. If a new command passed {"Key", "the key"}, it would compile, isKey would be false, the help would label the word "a file", and completion would not offer the switch's keys. With the kind of word expressed by which function is called, that mistake cannot be made, because the caller no longer supplies the name at all.

The second problem is duplication. addSet cannot use addOne, because it takes two words, so it repeats the "KEY" name, the "a key" label, the nonEmpty check with its conversion to a string, and a separate call to offerKeys after VALUE. Whoever changes how a key is described has to remember both places. I put all of that into addKey, which receives the command's name for nonEmpty, the meaning and a Take callback. addSet passes "set" and its own meaning, "the key, which need not be there yet", so its help text stays different from that of read and unset, where the meaning is "the key".

For the single-word commands I replace addOne with addKeyCommand and addFileCommand. I could keep addOne and pass it a bool or an enum, but it would still branch on the kind and would still need the name and label for each case. The price of two functions is that the shared argument and the call to addCommand appear twice, which is a few lines without any decision in them. In return, the template is no longer needed: each function takes a plain function pointer whose second parameter is a const std::string& for a key or a const fs::path& for a file. Passing importPreferences to addKeyCommand is then a compile error instead of an implicit conversion.

The file variant can also store what nonEmpty returns. Today addOne turns that path into a string, and a run function that wants a path has it converted back. For `prefs import -`, *argument is the string "-" now and the path "-" afterwards, so a comparison of the file with "-" gives the same answer. The round trip adds nothing on the platforms where paths are narrow strings, and I simply drop it.

For a key, `prefs read ringtone-volume` stores "ringtone-volume" in *argument under the present lines and under the new ones, and run receives that same string. For `prefs set vibrate-when-on no`, setting->key becomes "vibrate-when-on" and setting->word becomes "no" in both versions. An empty key still goes through nonEmpty with the command's name, "read" or "set", so it is refused with the same words as before. VALUE keeps its own callback, which does not call nonEmpty, so an empty value is still accepted at that point.

One order changes: in addSet the keys are now offered right after the KEY place is added, before VALUE exists. The declaration of offer says that it applies to the place with the given name, and that place is there by then, so this should make no difference. It is still worth confirming against the completion output for set. The order of the words themselves stays KEY and then VALUE. The <string_view> include goes too, because the comparison in addOne is the only thing here that needs it.

Tests should pin down what a user can observe. The help of read, unset and set should label KEY as "a key", and the help of import and export should label FILE as "a file", each with its present meaning. Completion should offer the four switch keys for the key of read, unset and set. An empty word should be refused by all five commands, except that set accepts an empty VALUE while parsing.

@@ -7,7 +7,6 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
-#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -185,25 +184,32 @@
     }
 }
 
-void offerKeys(CLI::App& command) {
+/// Adds the place of KEY to the command `name`; completion offers the switch's keys there.
+void addKey(CLI::App& command, const char* name, const char* meaning, const Take& take) {
+    addNeededWord(command, "KEY", "a key", meaning,
+                  [name, take](auto& given) { take(nonEmpty(name, given).string()); });
     offer(command, "KEY", {preferenceKeys.begin(), preferenceKeys.end()});
 }
 
-/// A command with one word, by its name and its meaning.
-template <class Run>
-void addOne(CLI::App& prefs, const char* name, const char* meaning, Options& options,
-            std::pair<const char*, const char*> word, Run run) {
+/// A command with one key, by its name and its meaning.
+void addKeyCommand(CLI::App& prefs, const char* name, const char* meaning, Options& options,
+                   void (*run)(const Options&, const std::string&)) {
     // The word is kept in a shared string, so its callback and the run callback see the same
     // value.
     const auto argument = std::make_shared<std::string>();
     CLI::App& command = addCommand(prefs, name, meaning, options,
                                    [argument, run](auto& chosen) { run(chosen, *argument); });
-    // Only a word named KEY gets the "a key" label and the offered keys; any other word is treated
-    // as a file.
-    const bool isKey = std::string_view{word.first} == "KEY";
-    addNeededWord(command, word.first, isKey ? "a key" : "a file", word.second,
-                  [argument, name](auto& given) { *argument = nonEmpty(name, given).string(); });
-    if (isKey) offerKeys(command);
+    addKey(command, name, "the key", [argument](auto& key) { *argument = key; });
+}
+
+/// The same with one file, which `fileMeaning` tells of.
+void addFileCommand(CLI::App& prefs, const char* name, const char* meaning, Options& options,
+                    const char* fileMeaning, void (*run)(const Options&, const fs::path&)) {
+    const auto argument = std::make_shared<fs::path>();
+    CLI::App& command = addCommand(prefs, name, meaning, options,
+                                   [argument, run](auto& chosen) { run(chosen, *argument); });
+    addNeededWord(command, "FILE", "a file", fileMeaning,
+                  [argument, name](auto& given) { *argument = nonEmpty(name, given); });
 }
 
 void addSet(CLI::App& prefs, Options& options) {
@@ -211,12 +217,11 @@
     CLI::App& command =
         addCommand(prefs, "set", "set the value of KEY", options,
                    [setting](const Options& chosen) { setPreference(chosen, *setting); });
-    addNeededWord(command, "KEY", "a key", "the key, which need not be there yet",
-                  [setting](auto& word) { setting->key = nonEmpty("set", word).string(); });
+    addKey(command, "set", "the key, which need not be there yet",
+           [setting](auto& key) { setting->key = key; });
     // VALUE is kept as typed; preferenceIn decides its kind only when the command runs.
     addNeededWord(command, "VALUE", "a value", "the value from now on",
                   [setting](auto& word) { setting->word = word; });
-    offerKeys(command);
     explain(command, setFooter);
 }
 
@@ -227,13 +232,13 @@
     CLI::App& prefs =
         addCommand(app, "prefs", "show the switch's preferences; commands of it change them",
                    options, showPreferences);
-    addOne(prefs, "read", "print the value of KEY", options, {"KEY", "the key"}, readPreference);
+    addKeyCommand(prefs, "read", "print the value of KEY", options, readPreference);
     addSet(prefs, options);
-    addOne(prefs, "unset", "remove KEY", options, {"KEY", "the key"}, unsetPreference);
-    addOne(prefs, "import", "set what the property list in FILE holds", options,
-           {"FILE", "XML or binary; - is standard input"}, importPreferences);
-    addOne(prefs, "export", "write the preferences to FILE, as XML", options,
-           {"FILE", "replaced if it is there; - is standard output"}, exportPreferences);
+    addKeyCommand(prefs, "unset", "remove KEY", options, unsetPreference);
+    addFileCommand(prefs, "import", "set what the property list in FILE holds", options,
+                   "XML or binary; - is standard input", importPreferences);
+    addFileCommand(prefs, "export", "write the preferences to FILE, as XML", options,
+                   "replaced if it is there; - is standard output", exportPreferences);
     explain(prefs, prefsFooter);
 }
 
